When held audio finishes uploading under its member's sign-in, the spool stays locked until the next periodic retry, so another copy of the app is still told it is busy. Free it as soon as a send leaves nothing held.

retryHeld starts held_.send through kit::startDetached and then calls armRetry straight away. When the upload has to wait for the service, send is still suspended at that point, so armRetry sees audio that is still held. Nothing runs when the detached send completes. armRetry is probably what releases the recorder lock and stops the timer once held_ is empty, so both have to wait for the next retry, and kHeldRetryMs is 5000. During that gap another copy of the app finds the spool busy although this process holds no audio for it.

I want a continuation on the send itself. A shorter retry interval would only narrow the gap, and it would also repeat failed uploads more often. Awaiting the send inside retryHeld would turn a plain void function into a coroutine for its callers. A small coroutine, sendThen, can await the send and then run a callback, while startDetached still logs whatever exception comes out. It takes everything as parameters, so nothing depends on a lambda's captures surviving a suspension.

The callback touches this, so it needs the same protection as ownersTurn: sendThen checks the signIn token after the await and skips the callback if the token is dead. That covers both a destroyed owner and a sign-out; in the second case the periodic retry still does the cleanup. The callback also calls armRetry only when held_.isEmpty(). endRetries exists to stop retries when the window closes, and a send that fails afterwards must not start the timer again. If send throws, the callback is skipped and the exception reaches startDetached as before.

Take one chunk held for member 7, a retry at 5000 ms and an answer at 5300 ms. Today the lock goes at the retry at 10000 ms; with the continuation it goes at 5300 ms. If the upload fails at 5300 ms instead, held_ is not empty and the retry at 10000 ms tries again, as now. A test should complete the upload without advancing the clock and check that a second lock on the folder no longer reports busyElsewhere. Another should fail a send after endRetries and check that no timer is pending.

@@ -6,6 +6,18 @@
 #include "kit/async/detached.h"
 
 namespace vl {
+
+namespace {
+
+// Waits for a send of held audio to end, then calls `onSent` unless the sign-in it went under is over. What the send
+// throws goes on to the caller, without the call.
+QCoro::Task<void> sendThen(QCoro::Task<void> sending, kit::LifeToken signIn, std::function<void()> onSent) {
+    co_await std::move(sending);
+    if (signIn)
+        onSent();
+}
+
+} // namespace
 
 MeetingNoteRecordings::MeetingNoteRecordings()
     : lock_(spool_.folder()), scopeReset_(kit::onScopeReset(kit::ProviderScope::Session, [this] { shutdown(); })) {
@@ -81,7 +93,15 @@
         const kit::LifeToken signIn = signIn_.token();
         // Checked before every chunk: a sign-out or another member's sign-in stops it.
         auto ownersTurn = [signIn, member, self = this] { return signIn && self->member_ == member; };
-        kit::startDetached("meeting_note", held_.send(member, api_, std::move(ownersTurn), &spool_, &marks_));
+        // With nothing held any more the spool is free for another copy at once, not at the next try. Audio left
+        // over starts no retries from here: they may have been ended meanwhile.
+        auto freeWhenEmpty = [this] {
+            if (held_.isEmpty())
+                armRetry();
+        };
+        kit::startDetached("meeting_note",
+                           sendThen(held_.send(member, api_, std::move(ownersTurn), &spool_, &marks_), signIn,
+                                    std::move(freeWhenEmpty)));
     }
     armRetry();
 }
